The preset browser tests leave out much of what a player does with presets. They need to cover three things:

- Stepping with "<" and ">" through several saved presets, including wrapping at both ends and passing an unreadable file.
- Saving to a path returned by the save dialog, with and without the extension.
- Sound-list edits that carry the right values and are each opened and closed for the host.

The host loader test should also show that a refused file leaves the plug-in's state as it was. One comment names the wrong folder as the save target and should be corrected.

The opening comment of this test sets out its scope: a saved preset loads back, sound lists travel as edits, the preset name reaches the processor, and the host loader refuses bad files. Each of these concerns a single file. A player mostly uses the "<" and ">" buttons, which move between files, and the save dialog, which hands the browser a path. I want both of those run against the real controller and processor, because that is where the browser, the bank exchange and the engine have to agree.

Stepping is the larger gap. `stepPreset` is documented to wrap around, and to keep the new index when a load fails. The second rule matters in practice: if the index fell back after a failure, one unreadable file would trap the player in front of it, since each press would try the same file again. A folder with a single preset cannot show either rule, so the new case needs at least three entries with the broken one in the middle.

I choose the names Alpha, Broken and Deep, so that name order puts the unreadable file between the two good ones. Broken.vstpreset contains only the text "not a preset". The test uses `setFolders("", dir)`, which makes the temporary folder the product folder. The header describes the class id check only for files at the top of the user folder, so the broken file should stay in the list. The test asserts the whole list before it steps, so a different listing would stop it there with a clear cause.

The starting position needs some care. I save Deep first and Alpha second, so Alpha is the current preset when `rescanAtOpen` builds the list, and the index should be 0. Asserting that index before the first step means that the later numbers test stepping and not the starting point.

The expected walk is short. From index 0, a step of +1 lands on 1, where the load fails and the cutoff must keep its value. Another +1 lands on 2 and loads Deep. A third +1 passes the end and returns to 0 with Alpha, and a step of -1 from there passes the beginning and lands on 2 again. An implementation that clamped at the ends would stay at 2 on the third step and fail the check for 0.

Checking the index alone would be weak, because an index can move without any sound being loaded. I therefore compare `writeState()` after each successful step with the state captured when that preset was saved. The two presets differ in cutoff, 0.9 against 0.123, and in the note on step 3, 30 against 7. An `ASSERT_NE` confirms that the two captured states really differ, since equal states would make the comparisons worthless.

For the failed step I compare only the cutoff, not the whole state. The header promises that the index moves on, but it says nothing about the displayed name after a failure. Requiring the complete state to match would turn a guess into a requirement. The cutoff is enough to show that no other sound was loaded.

Each step is followed by `rig.process(256)`, so that the audio side can pick up a restored engine before the state is read. I put this into a small helper beside the fixture's `write`, because it is needed four times and is easy to forget. The helpers call `mainEngine()` each time and do not keep a reference, because a restore probably replaces the engine object.

The save dialog has its own entry point, `saveToChosenPath`. Its contract is that only the base name is used, the extension is added when it is missing, and the result is joined to the chosen folder. Given `dir + "/Night Drive"`, the controller's current path must become the same path with ".vstpreset" at the end. Given a path for Second that already has the extension, the current path must equal the input, so a doubled extension would be caught.

In that case I deliberately set no folders on the browser. If the temporary folder were also the product folder, a save that ignored the chosen folder and used the default one would still land in the right place and pass. Without folders, the chosen path is the only source for the destination. The test then loads Night Drive again after Second was saved with a different sound, which shows that a real preset was written there.

The sound-list case already checks that two edits arrive in ascending id order and that the controller reads 0.75 for `Resonance`. It does not look at the value sent for `Volume`, which is written as 0.25. If the host were told 0.5 for `Volume`, the present checks would still pass. Comparing the recorded values of both edits, 0.25 and then 0.75, closes that hole.

The same case looks only at `PerformEdit` calls. A host relies on begin and end calls around each value to write automation and undo steps, and `editParameter` is described as one complete edit. The recording handler already keeps all three kinds, so I compare the number of begins and ends with the number of edits, and then compare their ids pairwise. I do not compare the raw sequence of every call, because unrelated calls such as a dirty flag could legitimately appear in it.

In the host loader case, the refusal is judged by the return value and the error text. Neither would notice a loader that passed something on to the processor before it reported the failure. The state taken at the beginning of the test is still at hand, so reading it again after the refusal and comparing the two is a cheap and strong check. It has to come before the good file is loaded, or it would no longer say anything about the refusal.

Finally, the comment above the typed save says that the file goes into the user folder given to `setFolders`. The call just above it passes an empty string first and `dir` second, and the second parameter is the product folder. Anyone extending these tests from that comment would pass the folders the wrong way round, so I correct it. I also extend the opening comment to name the wider scope. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The preset browser against the real controller and processor: a saved preset loads back to
-// the same state, sound lists go through the host as edits, the preset name reaches the
+// the same state, "<" and ">" step through a folder and wrap around, a path from the save dialog
+// is kept, sound lists go through the host as complete edits, the preset name reaches the
 // processor, and the host's own preset loader refuses files with chunks outside the file.
 #include "tests/plugin/MessageRig.h"
 
@@ -51,6 +52,28 @@
         }
         ::rmdir(dir.c_str());
     }
+    // The file a preset of this name has in the test's folder.
+    std::string presetPath(const std::string& name) const { return dir + "/" + name + ".vstpreset"; }
+    // Gives the engine a sound and a pattern that tell one preset from another.
+    static void setSound(MessageRig& rig, double cutOff, int note)
+    {
+        rig.processor->mainEngine().setParameter(pid::CutOff, 0, cutOff);
+        rig.processor->mainEngine().currentPattern()->setNote(note, 3);
+    }
+    // Saves that sound under the name and returns the state a later load must restore.
+    static std::vector<uint8_t> saveSound(MessageRig& rig, PresetBrowser& browser, const std::string& name,
+                                          double cutOff, int note)
+    {
+        setSound(rig, cutOff, note);
+        EXPECT_TRUE(browser.saveTyped(name)) << name;
+        return rig.processor->mainEngine().writeState();
+    }
+    // "<" (-1) or ">" (+1), then a block in which the audio thread picks up a restored engine.
+    static void stepAndProcess(MessageRig& rig, PresetBrowser& browser, int delta)
+    {
+        browser.stepPreset(delta);
+        rig.process(256);
+    }
     void write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         // Binary mode writes the bytes unchanged, and an existing file of that name is truncated.
@@ -77,8 +100,9 @@
 
     PresetBrowser browser(target, target.session());
     browser.setFolders("", dir);
-    // Saving by typed name writes "<name>.vstpreset" into the user folder given to setFolders. The
-    // checks below show it also updates the controller's name, path and save folder.
+    // Saving by typed name writes "<name>.vstpreset" into the save folder, here the product folder:
+    // the second argument of setFolders. No user folder is set. The checks below show it also
+    // updates the controller's name, path and save folder.
     ASSERT_TRUE(browser.saveTyped("Deep Acid"));
     EXPECT_EQ(rig.controller->displayedPresetName(), "Deep Acid");
     EXPECT_EQ(rig.controller->currentPresetPath(), dir + "/Deep Acid.vstpreset");
@@ -110,6 +134,46 @@
     EXPECT_EQ(reopened.defaultSaveFolder(), dir);
 }
 
+TEST_F(PresetFolderRig, SteppingLoadsTheNeighbourAndWrapsAround)
+{
+    MessageRig rig;
+    EditorPresetTarget target(*rig.controller->editorController());
+    PresetBrowser browser(target, target.session());
+    browser.setFolders("", dir);
+    // An unreadable file whose name puts it between the two good presets.
+    const std::string text = "not a preset";
+    write("Broken.vstpreset", std::vector<uint8_t>(text.begin(), text.end()));
+    // Alpha is saved last, so it is the current preset when the list is built.
+    const std::vector<uint8_t> deep = saveSound(rig, browser, "Deep", 0.9, 30);
+    const std::vector<uint8_t> alpha = saveSound(rig, browser, "Alpha", 0.123, 7);
+    ASSERT_NE(alpha, deep);
+
+    browser.rescanAtOpen();
+    const std::vector<std::string> expected{presetPath("Alpha"), presetPath("Broken"), presetPath("Deep")};
+    ASSERT_EQ(browser.presetList(), expected);
+    ASSERT_EQ(browser.presetIndex(), 0);
+
+    // The failed load keeps the new index, so the next step gets past the file; the sound stays.
+    const float cutOff = rig.processor->mainEngine().getParameter(pid::CutOff);
+    stepAndProcess(rig, browser, +1);
+    EXPECT_EQ(browser.presetIndex(), 1);
+    EXPECT_EQ(rig.processor->mainEngine().getParameter(pid::CutOff), cutOff);
+
+    stepAndProcess(rig, browser, +1);
+    EXPECT_EQ(browser.presetIndex(), 2);
+    EXPECT_EQ(rig.processor->mainEngine().writeState(), deep);
+    EXPECT_EQ(rig.controller->displayedPresetName(), "Deep");
+    EXPECT_EQ(rig.controller->currentPresetPath(), presetPath("Deep"));
+
+    stepAndProcess(rig, browser, +1);
+    EXPECT_EQ(browser.presetIndex(), 0) << "past the end";
+    EXPECT_EQ(rig.processor->mainEngine().writeState(), alpha);
+
+    stepAndProcess(rig, browser, -1);
+    EXPECT_EQ(browser.presetIndex(), 2) << "past the beginning";
+    EXPECT_EQ(rig.processor->mainEngine().writeState(), deep);
+}
+
 TEST_F(PresetFolderRig, SoundListPresetGoesThroughTheHostAsEdits)
 {
     MessageRig rig;
@@ -133,12 +197,46 @@
     // order.
     EXPECT_EQ(edits[0].id, static_cast<ParamID>(pid::Volume)) << "ascending ids";
     EXPECT_EQ(edits[1].id, static_cast<ParamID>(pid::Resonance));
+    EXPECT_DOUBLE_EQ(edits[0].value, 0.25);
+    EXPECT_DOUBLE_EQ(edits[1].value, 0.75);
+    // Each value has its own begin and end, which the host needs for automation and undo.
+    const auto begins = rig.handler->callsOf(host::RecordingComponentHandler::Kind::BeginEdit);
+    const auto ends = rig.handler->callsOf(host::RecordingComponentHandler::Kind::EndEdit);
+    ASSERT_EQ(begins.size(), edits.size());
+    ASSERT_EQ(ends.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(begins[i].id, edits[i].id);
+        EXPECT_EQ(ends[i].id, edits[i].id);
+    }
     EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(pid::Resonance), 0.75);
 
     // Without a host to take the edits the load reports failure.
     rig.controller->setComponentHandler(nullptr);
     EXPECT_FALSE(browser.loadPreset(dir + "/sound.vstpreset"));
     EXPECT_EQ(browser.status(), "Preset unavailable");
+}
+
+TEST_F(PresetFolderRig, ChosenPathKeepsItsFolderAndHasTheExtensionOnce)
+{
+    MessageRig rig;
+    EditorPresetTarget target(*rig.controller->editorController());
+    // No folders are set, so the destination can only come from the chosen path.
+    PresetBrowser browser(target, target.session());
+    setSound(rig, 0.123, 7);
+    ASSERT_TRUE(browser.saveToChosenPath(dir + "/Night Drive"));
+    EXPECT_EQ(rig.controller->currentPresetPath(), presetPath("Night Drive")) << "extension added";
+    EXPECT_EQ(rig.controller->displayedPresetName(), "Night Drive");
+    EXPECT_EQ(rig.controller->lastSaveFolder(), dir);
+    const std::vector<uint8_t> saved = rig.processor->mainEngine().writeState();
+
+    setSound(rig, 0.9, 30);
+    ASSERT_TRUE(browser.saveToChosenPath(presetPath("Second")));
+    EXPECT_EQ(rig.controller->currentPresetPath(), presetPath("Second")) << "extension not doubled";
+    EXPECT_EQ(rig.controller->displayedPresetName(), "Second");
+
+    ASSERT_TRUE(browser.loadPreset(presetPath("Night Drive")));
+    rig.process(256);
+    EXPECT_EQ(rig.processor->mainEngine().writeState(), saved);
 }
 
 TEST_F(PresetFolderRig, HostLoaderRefusesChunksOutsideTheFile)
@@ -162,6 +260,9 @@
     std::string error;
     EXPECT_FALSE(bundle.instance->loadStateFile(dir + "/bad.vstpreset", error));
     EXPECT_NE(error.find("not a valid"), std::string::npos) << error;
+    std::vector<char> afterRefusal;
+    ASSERT_TRUE(bundle.instance->getState(afterRefusal));
+    EXPECT_EQ(afterRefusal, before) << "a refused file changes nothing";
     // The good copy is identical except for that offset and still loads, so the refusal comes from
     // the offset alone.
     EXPECT_TRUE(bundle.instance->loadStateFile(dir + "/good.vstpreset", error)) << error;
